Stopping a canvas always puts the handler it remembered at construction into the idle slot. If another canvas holds the slot, it loses its frames. The remembered handler may also belong to a canvas that has since been stopped or destroyed.

Stopping should leave the slot alone unless the stopping canvas holds it. When a canvas hands idle time back, canvases that are stopped or gone should be passed over in favour of whoever had it before them. A canvas that has been torn down should keep no hold on the slot and should not restart when the application becomes active again.

There is one process-wide idle slot, and the message loop calls whatever handler sits in it whenever no message waits. A canvas reads the slot once, in its constructor, and keeps the result in previousIdleHandler_. setRunning(true) puts the canvas's own frameListener_ into the slot, and setRunning(false) writes previousIdleHandler_ back. This works for one canvas on its own, but it goes wrong as soon as two canvases overlap.

The first fault is that the stop branch never looks at the slot. It writes previousIdleHandler_ whether or not this canvas currently holds the idle time. A canvas that was never started, or that another canvas has since covered, therefore takes the slot away from its present holder. That holder still has running_ set to true, but it gets no more idle calls, so its picture freezes with nothing in its own state to explain why.

Suppose the slot is empty, canvas A is built and started, and canvas B is built and started after it. A remembers null and B remembers A's listener. Calling A.setRunning(false) now writes null into the slot although B holds it. With the new code A finds B's listener there and leaves it alone. A still becomes stopped and B keeps its frames.

The second fault is that the remembered handler is a snapshot that nobody maintains. Take the same two canvases, but stop A before B starts. The slot goes to null, then to B's listener. When B stops, the present code writes A's listener, because that is what B saw at construction. A is stopped, with running_ false, yet the message loop starts calling it again and it probably runs whole frames.

If A has been destroyed by then, the same write puts the address of a listener that no longer exists into the slot, and the next idle pass calls through it. Moving from a menu page to a race and back is the natural place for such overlapping lifetimes. The program does handle a page and a race canvas together when it launches a race, although the exact order of construction and destruction there still has to be checked.

One option is to read the slot in setRunning(true) instead of in the constructor. That helps when A stops before B starts, but not when A is stopped or destroyed while B is already running, because B's snapshot is then just as stale. It would also change which handler counts as the previous one for code that installs its own handler between construction and start. I keep the constructor's reading as it is and repair the hand-over instead.

To pass over a stopped canvas, the stopping one has to recognise that a remembered IdleHandler pointer belongs to a canvas and then see that canvas's state. The header stays as it is, so I keep a file-local list of the existing canvases in construction order. The constructor registers the canvas as its last step and the destructor removes it. A function-local static holds the list. It is created during the first canvas's construction, so even a canvas with static storage duration is destroyed before the list is.

Construction order makes the search simple. A canvas can only remember the listener of a canvas built before it, because the listener must already have been in the slot at that moment. A single pass from the newest canvas to the oldest therefore follows the whole chain. Each time the candidate is the listener of a stopped canvas, the candidate becomes what that canvas remembered. The pass cannot loop, and a handler that belongs to no canvas ends the chain and is used as it is.

In the example where A stops first, B now starts with A's listener as its candidate, sees that A is stopped, and takes A's remembered null. The slot ends up null where the present code leaves A's listener. If A is still running under B, the candidate stays A's listener and A gets its idle time back exactly as it does today. That nested case is the one the existing design is meant for, so it has to keep working.

Destruction needs its own step, because a destroyed canvas is no longer in the list and so could not be passed over later. The destructor takes the canvas out of the list and gives its own previousIdleHandler_ to each canvas that remembered its listener, much like unlinking a node from a list. The order property survives, since the inherited handler is older still. I do this before the final tearDown call, so that nothing can hand the slot to this canvas once that call has released it.

tearDown currently stops the canvas only if running_ is true. That misses a stopped canvas whose listener has returned to the slot, for example because other code saved the handler and restored it later. Since setRunning(false) no longer touches a slot held by someone else, it is safe to call it unconditionally, and the guard can go. The call also remains harmless when tearDown runs twice, once through onDestroyed and once from the destructor.

There is one more way for a torn-down canvas to get the slot back. A canvas stopped by deactivation carries pausedByDeactivation_, and activation probably uses that flag to call setRunning(true). If the window is destroyed in between while the object lives on, the flag survives and an empty canvas could take the idle time. Clearing it in tearDown closes that path. The ordinary sequence of deactivation and activation on a living window never passes through tearDown, so it is unaffected.

Some behaviour should stay as it is. setRunning(true) still takes the slot unconditionally and still resets timer_, including on a canvas that is already running. A single canvas that starts and stops still restores the handler found at its construction. Foreign handlers are never inspected or dropped, because the file knows nothing about their lifetime, and their owners remain responsible for them.

Tests should work through getIdleHandler with a small handler of their own as the outermost one. They should pin down that stopping a covered canvas leaves the slot unchanged, that stopping the upper canvas returns idle time to a lower one that still runs, and that it reaches the outer handler when the lower one is stopped or destroyed. A chain of three canvases with the middle one destroyed checks the relinking. A last case deactivates a running canvas, destroys its window, activates it again and expects isRunning to be false.

@@ -2,6 +2,7 @@
 #include "engine/canvas/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/canvas/fade_transition.h"
 #include "engine/font/bitmap_font.h"
@@ -23,6 +24,19 @@
 
 namespace qn {
 
+namespace {
+
+// The canvases that exist, in the order of their construction. A canvas remembers the idle handler
+// it found when it was built, which can be the listener of an older canvas; the list tells whether
+// that canvas still runs when the idle time is handed back.
+std::vector<Canvas*>& liveCanvases() {
+    // Made while the first canvas is built, so that it is destroyed after even a static canvas.
+    static std::vector<Canvas*> canvases;
+    return canvases;
+}
+
+} // namespace
+
 Canvas::Canvas(const std::wstring& title, bool buffered)
     : Window(title, 0, buffered), frameListener_(*this),
       textures_(std::make_unique<TextureCache>()) {
@@ -34,13 +48,26 @@
     }
     initEngineMath(getTickCount());
     // Kept so that setRunning(false) can hand idle time back to whoever had it before this canvas.
+    // When that is another canvas, its destructor replaces the pointer with its own predecessor.
     previousIdleHandler_ = getIdleHandler();
     backend_ = makeRender3DBackend();
+    // Last, so that a constructor that fails leaves no entry behind.
+    liveCanvases().push_back(this);
 }
 
 Canvas::~Canvas() {
     // The window goes first, so that its destroy slots still reach this canvas.
     destroyWindow();
+    // Canvases built while this one had the idle time would hand it back to a listener that is
+    // about to vanish. They get this canvas's own predecessor instead. This comes before the last
+    // tearDown, so that nobody can put the listener into the slot again after it was taken out.
+    std::vector<Canvas*>& canvases = liveCanvases();
+    std::erase(canvases, this);
+    for (Canvas* other : canvases) {
+        if (other->previousIdleHandler_ == &frameListener_) {
+            other->previousIdleHandler_ = previousIdleHandler_;
+        }
+    }
     // Destroying the window may already have run this through onDestroyed. The second call then
     // finds nothing left to release; it is needed when there was no window to destroy.
     tearDown();
@@ -72,9 +99,25 @@
         // Restarts the measurement, so that the time spent stopped does not count as one long
         // frame.
         timer_.reset();
-    } else {
-        setIdleHandler(previousIdleHandler_);
-    }
+        return;
+    }
+    // Only the holder of the idle time may give it away. A canvas that was never started, or that
+    // another one has covered since, must not take the frames from the one that runs now.
+    if (getIdleHandler() != &frameListener_) {
+        return;
+    }
+    // A canvas stopped in the meantime is passed over in favour of its own predecessor. The
+    // predecessor of a canvas is always older than the canvas itself, so one pass from the newest
+    // to the oldest follows the whole chain.
+    IdleHandler* next = previousIdleHandler_;
+    const std::vector<Canvas*>& canvases = liveCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& candidate = **it;
+        if (next == &candidate.frameListener_ && !candidate.running_) {
+            next = candidate.previousIdleHandler_;
+        }
+    }
+    setIdleHandler(next);
 }
 
 // One frame. The clock ticks first because update, drawing and afterDraw share its frame time; the
@@ -416,10 +459,12 @@
 
 void Canvas::tearDown() {
     // Stopping gives the idle handler back, so the message loop no longer calls into a canvas that
-    // is going away.
-    if (running_) {
-        setRunning(false);
-    }
+    // is going away. A stopped canvas does it too, because code that saved the listener may have
+    // put it back into the slot; a slot held by someone else is left alone.
+    setRunning(false);
+    // A canvas stopped by deactivation has nothing left to run for, so the next activation must not
+    // start it again.
+    pausedByDeactivation_ = false;
     stylusPad_.reset();
     releaseContent();
 }
